StatsBatchedSender loses statistics when the peer cannot be reached at the moment of a send. The batch is emptied first and the message is then handed over, so if the control has neither a stream nor a routing subscriber, or the stream refuses the message, those parts are gone. A producer that does not record that kind again leaves the peer without it. Parts that did not go out should stay in the batch and go with a later send, unless a newer sample of the same kind has replaced them. Requests to the producers should continue as before.

SendBatch currently calls TakeBatchedStats on batch_, moves the result into a ControlPeer message and calls Send, whose result it ignores. By the time Send runs, batch_ is already empty. The local message is then the sole holder of those parts, and it is destroyed when the function returns. Whatever Send does with it, nothing remains to try again with.

There are two ways for the message to go nowhere. The control drops a message when it has no stream and no routing subscriber, which is a normal state around connecting and disconnecting. With a stream, writing the frame can fail, and Send most likely reports that by returning false. I know that SetControl is meant to keep the gathered batch across a detach, so losing it merely because the peer is briefly out of reach does not fit the rest of the design.

Take a tick where batch_ holds a video decoder part and the control has no stream or subscriber. Today TakeBatchedStats empties batch_, Send drops the message, and if the next tick brings only a desktop capture part, the peer receives the capture part alone. With the new lines SendBatch returns before taking anything, the decoder part stays, and the next tick sends both parts in one message, provided that a stream is there by then.

For the first case I ask CanSend before touching the batch. It answers exactly the question needed, namely whether Send would deliver a message now, and leaving batch_ untouched is simpler than taking it and putting it back. I considered relying on the result of Send alone, but what it returns after local delivery to routing subscribers is something I would have to check. If it were false there, the same statistics would be delivered again on every tick. That is why I note before the call whether a stream exists, and return the parts only when one did.

For the second case the parts have to go back, and the order matters. A sample may be recorded while Send is running, so batch_ can already hold something newer. ReturnUnsentStats therefore moves a part back only if batch_ has none of that kind. Suppose the refused message carries an encoder part and a peer connection part, and a fresh encoder sample arrives during Send: the fresh encoder part stays and only the peer connection part returns. Calling MergeStatsIntoBatch with the unsent message as the sample would do the opposite, because it lets the sample replace what the batch holds. Merging the other way round and swapping the result in would work, but it copies the newer parts and hides the rule I want to state.

Returning the parts also means using batch_ after Send, which the present code does not do. A failing stream might end the session from inside that call, and the sender could be destroyed along with it. I have not established that this happens, but the protection is cheap: connections_ already serves as the lifetime token of this object, and a callable made with SameThread runs only while its owner lives. I create it before Send and call it afterwards, so if the sender has gone, the unsent parts are simply discarded with the local message. If the control is merely detached during Send, the parts go back into batch_ and wait for the next control.

The timer keeps asking for statistics while nothing can be sent. Skipping the request would save the producers some work, but the kept parts would then age for as long as the peer is away. With the requests continuing, each new sample replaces the kept part of its kind. The batch also cannot pile up, since it holds at most one part of each of the four kinds. The cost is that a part whose producer has fallen silent may be old when it finally goes out, which I accept because it is still the latest one recorded.

A successful send behaves as it does now: the batch is emptied, one message goes out, and an empty batch produces no message. MergeStatsIntoBatch and TakeBatchedStats keep their contracts, so direct callers see no difference. The description at the top of the source needs a sentence about parts that stay behind, because it currently says only that the delayed task takes the batch and sends it.

Tests should pin down four things. A part recorded without a stream or subscriber arrives once a stream is set, and arrives only once. A part refused by a stream is sent again on the next tick. A newer sample of the same kind wins over a kept one. Finally, a message delivered to a routing subscriber without a stream is not repeated, whatever Send returns.

@@ -1,8 +1,9 @@
 /*
  * Merges recorded samples into one pending message and sends it on a timer. Each tick raises a
  * request through the control; samples come back through OnRecordStats into batch_, and a delayed
- * task takes the batch and sends it. SetControl connects these parts, or with null takes them
- * apart while leaving batch_ alone.
+ * task takes the batch and sends it. Statistics that cannot go out stay in batch_ until a later
+ * tick sends them or a newer sample of their kind replaces them. SetControl connects the signal,
+ * the timer and the delayed task, or with null takes them apart while leaving batch_ alone.
  */
 #include "session/control/stats_batched_sender.h"
 
@@ -14,6 +15,27 @@
 #include "session/control/rtc_control.h"
 
 namespace vopa {
+
+namespace {
+
+// Moves the parts of a message that was not sent back into the batch. A part the batch holds by
+// then was recorded later than the returned one, so it stays.
+void ReturnUnsentStats(rtcproto::StatsMesg& batch, rtcproto::StatsMesg& unsent) {
+    if (unsent.has_video_encoder() && !batch.has_video_encoder()) {
+        *batch.mutable_video_encoder() = std::move(*unsent.mutable_video_encoder());
+    }
+    if (unsent.has_desktop_capture() && !batch.has_desktop_capture()) {
+        *batch.mutable_desktop_capture() = std::move(*unsent.mutable_desktop_capture());
+    }
+    if (unsent.has_video_decoder() && !batch.has_video_decoder()) {
+        *batch.mutable_video_decoder() = std::move(*unsent.mutable_video_decoder());
+    }
+    if (unsent.has_peer_connection() && !batch.has_peer_connection()) {
+        *batch.mutable_peer_connection() = std::move(*unsent.mutable_peer_connection());
+    }
+}
+
+}  // namespace
 
 StatsBatchedSender::StatsBatchedSender(const std::shared_ptr<LogComponent>& parentLog, TimedTaskQueue::Clock clock)
     : log_(parentLog->CreateChild("rtc.stats_batched")), timer_(std::move(clock)) {}
@@ -44,16 +66,27 @@
 void StatsBatchedSender::OnTimer() {
     rtcproto::ControlEvent event;
     event.mutable_request_stats();
+    // Raised even while nothing can be sent: new samples replace the parts kept in batch_, so what
+    // goes out later is the latest of each kind.
     control_->HandleControlEvent(event, true);
     sendRunner_.RunAsync([this] { SendBatch(); }, kSendDelay);
 }
 
 void StatsBatchedSender::SendBatch() {
+    // Send drops a message when there is neither a stream nor a routing subscriber, so the batch
+    // is left as it is until there is one.
+    if (!control_->CanSend()) return;
     std::optional<rtcproto::StatsMesg> stats = TakeBatchedStats(batch_);
     if (!stats) return;
     rtcproto::ControlPeer message;
     *message.mutable_stats() = std::move(*stats);
-    control_->Send(message);
+    // Without a stream the routing subscribers get the message, so only a stream can refuse it.
+    const bool toStream = control_->outputStream() != nullptr;
+    // A failing stream may end the session, and this object with it, inside Send. The parts
+    // therefore go back through the lifetime check of connections_.
+    const auto returnUnsent = connections_.SameThread(
+        [this](rtcproto::StatsMesg& unsent) { ReturnUnsentStats(batch_, unsent); });
+    if (!control_->Send(message) && toStream) returnUnsent(*message.mutable_stats());
 }
 
 void MergeStatsIntoBatch(rtcproto::StatsMesg& batch, const rtcproto::StatsMesg& sample) {
